The malformed-preset test for the effect bus says that each row breaks one rule, but several rows break two or more. In "cycle" the looping adder also delivers a graph output, and in "input taken twice" the splitter does the same. Such a row is still refused if the check it is named after stops working, so the test proves less than it claims. Where a graph allows it, a row should be wrong only in the way its name says. Correct graphs built from the same pieces should also be shown to load.

The table lists small graphs that the preset check must refuse, and its comment promises that each row breaks one rule. That promise matters because `SNDFX_check` gives null for a good preset and a reason otherwise, and a row that only asks for a refusal cannot tell which rule caused it. A row with two faults keeps passing when the check for one of them is lost. Reading the rows against the node constants, I find several with more than one fault.

The constant `split` is `Node(9, 1)`, so the splitter carries output number 1. The row "input taken twice" uses it to feed node 2 through both of its outputs. That makes the splitter an output node that also feeds a node, which is a fault with its own row further down. The all-pass in the same graph delivers output 1 as well. The doubled input is therefore the third thing wrong with this graph.

The row "cycle" has the same weakness. Its adder is `Node(8, 1)`, which delivers output 1, and it also feeds node 2, the all-pass that closes the loop. A check that knows nothing about cycles can still refuse this graph, because an output node feeds another node. As it stands, the row says almost nothing about cycle detection.

Other rows have an unconnected input as a side effect. "index past the node count" sends its single connection to node 2 of a two-node graph, so the all-pass at index 1 gets no input. "input 2 of a non-adder" sends its single connection to input 2, so input 1 of the all-pass stays open. Both would be refused by the rule that the "unconnected input" row covers.

The last group concerns outputs. In "an output node also feeding a node" both all-passes deliver output 1, so two nodes claim the same output. "one output feeding two nodes" has gains for outputs 1 and 2, but the loop stores every graph in `p.layouts[0]`, the layout for one output. An output number of 2 has no place there and may be refused for that reason alone.

I start with the splitter constant. `Node(9)` leaves the output number at 0, so the splitter only feeds other nodes, and "input taken twice" becomes a clean case without any change to the row itself. Its connections still run 0 to 1, then 1 to 2 twice, both times into input 1. The all-pass is now the only node that delivers output 1, and the shared input is the only fault left.

For the cycle I need a loop whose members deliver nothing. The new graph goes from the input to an adder, from the adder to a splitter, and from the splitter's output 1 through an inner all-pass back to input 2 of the adder. The splitter's output 2 feeds a final all-pass that delivers output 1. With nodes numbered 0 to 4, every input is taken exactly once and no output is used twice, so only the loop 1, 2, 3, 1 is wrong.

The index rule gets two rows, since a connection names two nodes. For the source, an adder takes input 1 from node 0 and input 2 from node 2, and the graph has only nodes 0 and 1. For the destination, a splitter feeds a complete all-pass through output 1 and sends output 2 to node 3, where the last valid index is 2. The present row covers only a destination, and that case is kept in a cleaner form.

"input 2 of a non-adder" uses the splitter in the same way: output 1 goes to input 1 of the all-pass and output 2 goes to its input 2. "two input nodes" now lets both of them feed an adder, one into each input. At present the second input node is connected to nothing, which might be a reason for refusal by itself. In the new form, having two input nodes is the only irregularity.

Two rows need a layout with two outputs, so `Case` gets an `outputs` member that defaults to 1, and the loop stores the graph at `c.outputs - 1`. I put the member last so that the rows for one output need no extra value. With 2, the gains for outputs 1 and 2 belong to the layout, and the chained all-passes can deliver 1 and 2 instead of both claiming 1. Always using `p.layouts[1]` would be simpler, but the other rows deliver only output 1 and would then lack the second one.

"no input node" cannot be reduced to one fault. In a finite graph without an input node, either some node has an open input or the nodes form a loop. The present row has an open input at node 1, and I leave it alone. The comment has to name this exception, because otherwise it would again promise more than the table holds.

Another way would be to compare the reason text that `SNDFX_check` returns with an expected string for each row. That would identify the rule directly, but it would tie the test to wording that the header does not promise, and a rephrased message would break it. It would also leave the double faults in place, where the order of the checks decides which message comes out. Graphs with a single fault need neither the texts nor the order.

A refusal means more when a correct graph of the same shape is accepted, so I want a second test beside the table. It covers a single all-pass, a splitter into both inputs of an adder, two all-passes in a row, a splitter serving two outputs, and an all-pass beside a direct path. Each has to pass `SNDFX_check`, load with 0, report its number of outputs and set the post-mix hook. I unload after each one, so that no graph depends on what was loaded before it.

The engine itself does not change, so what has to be confirmed is that the cleaner rows are still refused. The rules are the ones the table already names, and a pull graph with a loop could not be evaluated, so the check probably handles every one of them, but a run still has to show it. If one of these rows were accepted, the second fault in the present graph would have been hiding a missing check, and the right answer would be to mend the checker and keep the row.

@@ -223,32 +223,45 @@
     {
         const char* what;
         FxPresetLayout layout;
-    };
-    const FxPresetNode in = Node(0), ap = Node(7, 1, 0, 5), add = Node(8, 1), split = Node(9, 1);
-    // Each row breaks one rule of the graph. In "input taken twice", both splitter outputs go to
-    // input 1 of the all-pass; in "cycle", the adder feeds the all-pass, which feeds the adder's
-    // second input.
+        int outputs = 1; // the graph is stored as the layout with this many outputs
+    };
+    // The all-pass and the adder deliver output 1. The splitter only feeds other nodes: with an
+    // output number of its own it would break a second rule in every row that uses it.
+    const FxPresetNode in = Node(0), ap = Node(7, 1, 0, 5), add = Node(8, 1), split = Node(9);
+    // Each row breaks the rule it is named after and no other, so that it cannot be refused for a
+    // different reason. The one exception is "no input node": without an input node some input
+    // stays open or the nodes form a cycle. In "input taken twice", both splitter outputs go to
+    // input 1 of the all-pass; in "cycle", the adder feeds the splitter, whose output 1 returns
+    // through an all-pass to the adder's second input, while its output 2 leads out of the loop.
     const Case cases[] = {
         {"type above 9", {{in, Node(10, 1)}, {{0, 1, 1, 1}}}},
-        {"index past the node count", {{in, ap}, {{0, 2, 1, 1}}}},
+        {"source index past the node count", {{in, add}, {{0, 1, 1, 1}, {2, 1, 1, 2}}}},
+        {"destination index past the node count",
+         {{in, split, ap}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 2, 1}}}},
         {"output 3", {{in, ap}, {{0, 1, 3, 1}}}},
         {"output 2 of a non-splitter", {{in, ap}, {{0, 1, 2, 1}}}},
-        {"input 2 of a non-adder", {{in, ap}, {{0, 1, 1, 2}}}},
+        {"input 2 of a non-adder", {{in, split, ap}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 2, 2, 2}}}},
         {"input taken twice", {{in, split, ap}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 2, 2, 1}}}},
         {"unconnected input", {{in, ap}, {}}},
         {"adder with one input", {{in, add}, {{0, 1, 1, 1}}}},
         {"no input node", {{ap, Node(7, 0, 0, 5)}, {{1, 0, 1, 1}}}},
-        {"two input nodes", {{in, in, ap}, {{0, 2, 1, 1}}}},
-        {"an output node also feeding a node", {{in, ap, Node(7, 1, 0, 5)}, {{0, 1, 1, 1}, {1, 2, 1, 1}}}},
+        {"two input nodes", {{in, in, add}, {{0, 2, 1, 1}, {1, 2, 1, 2}}}},
+        // These two deliver outputs 1 and 2, so they need the layout with two outputs.
+        {"an output node also feeding a node",
+         {{in, ap, Node(7, 2, 0, 5)}, {{0, 1, 1, 1}, {1, 2, 1, 1}}},
+         2},
         {"one output feeding two nodes",
          {{in, Node(7, 0, 0, 5), Node(6, 1, 256), Node(6, 2, 256)},
-          {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}}}},
-        {"cycle", {{in, add, Node(7, 0, 0, 5)}, {{0, 1, 1, 1}, {2, 1, 1, 2}, {1, 2, 1, 1}}}},
+          {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}}},
+         2},
+        {"cycle",
+         {{in, Node(8), split, Node(7, 0, 0, 5), ap},
+          {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}, {3, 1, 1, 2}, {2, 4, 2, 1}}}},
     };
     for (const Case& c : cases)
     {
         FxPreset p;
-        p.layouts[0] = c.layout;
+        p.layouts[c.outputs - 1] = c.layout;
         const std::vector<uint8_t> bytes = FxPresetWrite(p);
         // SNDFX_check returns null for a good preset and a reason otherwise. It is called directly
         // as well as through load(), so both ways in must refuse.
@@ -270,6 +283,51 @@
         // 0 the vector is empty and data() may be null.
         std::vector<uint8_t> part(room.begin(), room.begin() + static_cast<long>(cut));
         EXPECT_NE(SNDFX_check(part.data(), static_cast<uint32_t>(part.size()), 2), nullptr) << cut;
+    }
+}
+
+// The counterpart of the malformed table: correct graphs made of the same nodes are accepted, so
+// the refusals there come from the fault in each row and not from the kind of graph.
+TEST_F(FxBus, SoundGraphsOfTheSameNodesAreAccepted)
+{
+    ASSERT_EQ(start([](SNDCONFIG& c) { c.channels = 2; }), 0);
+    struct Case
+    {
+        const char* what;
+        FxPresetLayout layout;
+        int outputs = 1; // the graph is stored as the layout with this many outputs
+    };
+    // `inner` is an all-pass that only feeds other nodes.
+    const FxPresetNode in = Node(0), ap = Node(7, 1, 0, 5), inner = Node(7, 0, 0, 5), add = Node(8, 1),
+                       split = Node(9);
+    const Case cases[] = {
+        {"one all-pass", {{in, ap}, {{0, 1, 1, 1}}}},
+        // Both splitter outputs may go to one node when that node is an adder.
+        {"splitter into both adder inputs",
+         {{in, split, add}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 2, 2, 2}}}},
+        // A node may feed another one as long as it delivers no output itself.
+        {"two all-passes in a row", {{in, inner, ap}, {{0, 1, 1, 1}, {1, 2, 1, 1}}}},
+        // Two nodes get the same signal through a splitter.
+        {"all-pass split to two outputs",
+         {{in, inner, split, Node(6, 1, 256), Node(6, 2, 256)},
+          {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}, {2, 4, 2, 1}}},
+         2},
+        // The paths part and meet again, but nothing leads back.
+        {"all-pass beside a direct path",
+         {{in, split, inner, add}, {{0, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}, {1, 3, 2, 2}}}},
+    };
+    for (const Case& c : cases)
+    {
+        FxPreset p;
+        p.layouts[c.outputs - 1] = c.layout;
+        const std::vector<uint8_t> bytes = FxPresetWrite(p);
+        EXPECT_EQ(SNDFX_check(bytes.data(), static_cast<uint32_t>(bytes.size()), 2), nullptr) << c.what;
+        EXPECT_EQ(load(p), 0) << c.what;
+        EXPECT_EQ(SNDFX_graphchannels(), c.outputs) << c.what;
+        EXPECT_NE(g_mix.postMixHook, nullptr) << c.what;
+        // Unloaded again, so that the next graph starts from a bus that is off.
+        EXPECT_EQ(SND_setfxbus(SNDFX_SOFTWARE, 127, 0, 0, 0), 0) << c.what;
+        EXPECT_EQ(g_mix.postMixHook, nullptr) << c.what;
     }
 }
 
